The live tests never check what happens when the network returns while a client is waiting out a long reconnect delay. Each signed-in test app uses the same very short delays, so a client that ignores the returning network would reconnect almost as fast and look healthy.

Please add an end-to-end case with a delay far longer than the test. It should show that the client stays offline although the endpoint is back, connects promptly once the network is reported reachable, fetches what it missed exactly once, and receives live messages again. Existing cases should keep their current delays.

The `App` fixture overrides `realtimeTimingsProvider` with fixed values: `backoffBaseMs` is 200 and `backoffMaxMs` is 1000. Its constructor takes only the server and an e-mail address, so a test case has no way to ask for anything else. That suits a case that wants a quick reconnect, but it hides the behaviour I care about here.

The connection layer has a second way out of a back-off besides the timer. `networkReachable()` is declared as making a waiting reconnect happen at once. In real use the delay can grow to a minute, so this path decides whether someone whose network has just returned sees new messages now or much later. With the fixture's short delays, the two ways out can hardly be told apart.

The numbers make this plain. The back-off is the base doubled per attempt, capped at the ceiling and scaled into its upper half. With 200 and 1000, the first wait is between 100 and 200 ms, and no later wait exceeds 1000 ms. If a test called `networkReachable()` and the call did nothing, the timer would still reconnect the client within about a second, and a check for `connected()` would pass. With 60'000 for both values, the first wait is between 30 and 60 seconds, so a connection within a few seconds can only come from the call.

I therefore let a case choose its back-off. A small function, `timingsWithBackoff`, builds a `RealtimeTimings` from a base and a ceiling and leaves the other fields at their defaults. The `App` constructor takes such a value as a third parameter, which defaults to `timingsWithBackoff(200, 1000)`. Apps created with two arguments therefore get exactly the values they get today, and the override just returns the captured timings.

I considered setting the override from inside the new case instead. That would come too late: the constructor signs in and reads `realtimeClientProvider` itself, and storing an override does not recompute a cell that already has a value. The timings have to be known before the constructor body runs, so a constructor parameter is the natural place. Raising the fixed values for everybody is no option either, because a case that waits for an automatic reconnect would then run into its own time limit.

The case also has to know that the client really is in the long wait. Checking that `connected()` is false is not enough, since a client may be between two attempts, or about to retry without any delay, depending on how the server closed the socket. The helper `nextAttemptBeyond` therefore requires three things: the client is not connected, its `reconnectTimer()` is active, and more than the given number of milliseconds remain. An immediate retry does not satisfy it, and neither does a missing layer. It uses `QTimer` members, so I include that header directly.

The sequence follows from this. Sam is live, the endpoint pauses for 1000 ms, and the case waits until the next attempt is more than 20 seconds away. Mona's message then goes through the service while Sam is offline. After another 2000 ms the endpoint should be listening again, and the case checks that Sam's next attempt is still more than 10 seconds away and that his thread does not hold the message. This step matters, because without it a client that had already reconnected by itself would pass.

Only then does the case call `networkReachable()`, and it allows 8000 ms for the connection. That limit is deliberately below the 10'000 ms just confirmed on the timer, so the timer cannot fire within it and produce a false pass. The 2000 ms wait against a pause of 1000 ms leaves a margin for the endpoint to listen again. Calling too early would be a real problem, because the failed attempt would start another wait of at least 30 seconds.

After the connection I check the consequences as well as the flag. `live` confirms that both channels are subscribed on the new connection. A callback registered through `onResubscribed` must have run once, which shows that the client treats this as a replacement for a lost connection and not as a first one. The missed text must appear once, and a message sent afterwards must arrive without adding a second copy of the first. The `reconnecting()` flag is checked before, during and after the outage, because it is what tells the rest of the app that a retry is pending.

Where a change comes from the event loop, I use `waitFor` instead of assuming an order between signals, so the case does not depend on whether the flag or the timer is updated first. The case calls `networkReachable()` directly, since a test cannot reasonably switch the machine's network off. Whether the operating system's own report reaches that function is therefore outside what it proves. The cost is a little over two seconds of deliberate waiting, which I accept because the check that Sam is still offline depends on it.

@@ -12,6 +12,7 @@
 #include "support/live_service.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,22 +24,28 @@
 constexpr qint64 kGeneral = 1;
 const QString kPassword = test::LiveService::password;
 
-// One signed-in app: its provider graph linked to the service and its realtime endpoint.
+// The default timings but for the steps between two attempts to connect.
+RealtimeTimings timingsWithBackoff(int baseMs, int maxMs)
+{
+    RealtimeTimings t;
+    t.backoffBaseMs = baseMs;
+    t.backoffMaxMs = maxMs;
+    return t;
+}
+
+// One signed-in app: its provider graph linked to the service and its realtime endpoint. It
+// reconnects quickly unless given other timings.
 struct App {
     test::Harness harness;
     quint64 threadListener = 0;
 
-    App(const test::LiveService &server, const QString &email) : harness(server.apiBase())
+    App(const test::LiveService &server, const QString &email, RealtimeTimings timings = timingsWithBackoff(200, 1000))
+        : harness(server.apiBase())
     {
         const RealtimeEndpoint endpoint = server.endpoint();
         graph::overrideProvider<std::optional<RealtimeEndpoint>>(*harness.graph, realtimeEndpointProvider,
                                                                   [endpoint](graph::Ref &) { return std::optional(endpoint); });
-        graph::overrideProvider<RealtimeTimings>(*harness.graph, realtimeTimingsProvider, [](graph::Ref &) {
-            RealtimeTimings t;
-            t.backoffBaseMs = 200;
-            t.backoffMaxMs = 1000;
-            return t;
-        });
+        graph::overrideProvider<RealtimeTimings>(*harness.graph, realtimeTimingsProvider, [timings](graph::Ref &) { return timings; });
         test::await(harness.graph->controller(authControllerProvider).login(email, kPassword));
         // What the shell does once it appears.
         harness.graph->read(realtimeClientProvider);
@@ -57,6 +64,12 @@
     {
         const auto messages = thread().messages;
         return int(std::count_if(messages.begin(), messages.end(), [&](const Message &m) { return m.body == body; }));
+    }
+    // Offline, waiting out a back-off that has more than `ms` left.
+    bool nextAttemptBeyond(int ms)
+    {
+        const QTimer *timer = layer() ? layer()->reconnectTimer() : nullptr;
+        return timer && !realtime().connected().value() && timer->isActive() && timer->remainingTime() > ms;
     }
     // Loaded, connected and subscribed to the given channels.
     bool live(const QStringList &channels)
@@ -146,6 +159,45 @@
         QVERIFY(test::waitFor([&] { return sam.count(after) == 1; }));
         QCOMPARE(sam.count(text), 1);
     }
+
+    // The network comes back during a long back-off: the client connects then and there instead
+    // of waiting it out, and fetches what it missed.
+    void networkBack_cutsTheBackoffShort()
+    {
+        App sam(*server, "sam@orvanta.example", timingsWithBackoff(60'000, 60'000));
+        sam.openThread();
+        QVERIFY(sam.live({"private-conversation.1", "private-user.4"}));
+        QVERIFY(!sam.realtime().reconnecting().value());
+        int resubscriptions = 0;
+        const auto offResubscribed = sam.realtime().onResubscribed("private-conversation.1", [&] { ++resubscriptions; });
+
+        server->pauseRealtime(1000);
+        QVERIFY(test::waitFor([&] { return sam.nextAttemptBeyond(20'000); }));
+        QVERIFY(test::waitFor([&] { return sam.realtime().reconnecting().value(); }));
+
+        test::Harness writer(server->apiBase());
+        test::await(writer.graph->controller(authControllerProvider).login("mona@orvanta.example", kPassword));
+        const QString text = QStringLiteral("During the long wait %1").arg(QDateTime::currentMSecsSinceEpoch());
+        test::await(writer.graph->read(chatRepositoryProvider)->send(kGeneral, text));
+
+        // The endpoint listens again after this, but nothing has told the client.
+        QTest::qWait(2000);
+        QVERIFY(sam.nextAttemptBeyond(10'000));
+        QCOMPARE(sam.count(text), 0);
+
+        // Connected sooner than the timer could have done it.
+        sam.layer()->networkReachable();
+        QVERIFY(test::waitFor([&] { return sam.realtime().connected().value(); }, 8000));
+        QVERIFY(sam.live({"private-conversation.1", "private-user.4"}));
+        QVERIFY(test::waitFor([&] { return !sam.realtime().reconnecting().value(); }));
+        QVERIFY(test::waitFor([&] { return sam.count(text) == 1; }));
+        QCOMPARE(resubscriptions, 1);
+
+        const QString after = QStringLiteral("After the long wait %1").arg(QDateTime::currentMSecsSinceEpoch());
+        test::await(writer.graph->read(chatRepositoryProvider)->send(kGeneral, after));
+        QVERIFY(test::waitFor([&] { return sam.count(after) == 1; }));
+        QCOMPARE(sam.count(text), 1);
+    }
 };
 
 QTEST_MAIN(LiveTest)
